When CreateFolderPath fails, its exception gives the full requested path and the system's reason, but not the place in the path where creation stopped. With a deep case folder, "Not a directory" or "Permission denied" leaves the user checking level after level by hand. The error text should also point at the existing part of the path that matters: something that is not a folder, a link whose target cannot be reached, a folder that refuses new entries, or otherwise the last folder that exists. The present wording should stay as the beginning of the text, and successful calls should behave as before.

CreateFolderPath strips trailing slashes, refuses an empty path or the bare root with a message box, and hands the rest to fs::create_directories. If that call sets ec, the function throws a std::runtime_error built from the complete path and ec.message(). The weakness is in that text. The path it names is the one the user asked for, while the cause usually lies at some level above it.

The information is lost because create_directories reports a single std::error_code for the whole path. The code says what kind of failure occurred, but carries no position. No further detail can be extracted from ec, so the position has to be worked out from the file system after the failure.

Take "/data/cases/run1/input" where "/data/cases/run1" is an ordinary file. On Linux the present text is probably "Cannot create the folder /data/cases/run1/input: Not a directory". The user cannot tell whether "data", "cases", "run1" or "input" is at fault. With the new lines the same text continues with " (/data/cases/run1 is not a folder)", which is something the user can act on.

The second typical case is missing permission. For "/srv/projects/north/base/", where "/srv/projects" exists but is not writable and "north" does not exist, the trailing slash is dropped and the present text ends in "Permission denied", again next to the full path. The new text adds "(no permission to create a folder in /srv/projects)". That is the folder whose rights have to change, and it is two levels above the one named today.

To find the position I walk up from the requested path to the first part that is there. GetParentFolder already cuts a path at its last slash, so DeepestExistingPart can use it for each step. It returns an empty string both for "/a" and for a relative name without a slash, so the walk has to tell these two apart at the end: a path that begins with a slash ends at "/", any other one ends at the current folder. Each step makes the string shorter, so the loop terminates.

The alternative would be to replace create_directories with my own loop that creates one level at a time and remembers where it failed. I decide against it. The library call already treats an existing folder as success, which the comment next to it relies on, and a hand-written loop would put that working behaviour at risk for the sake of a better message. Looking only after a failure leaves the successful path with the same file system call it has today.

ExaminePart classifies one part of the path. It first asks symlink_status, so that a link counts as present even when its target is gone, because the name is taken all the same. Then it asks status for what the link leads to. A dangling link is a confusing case today, since the system probably answers "File exists" for a folder that nobody can open. The added words "is a link whose target cannot be reached" explain it, and they also hold when the target exists behind a barred folder.

A part below a folder without search permission cannot be examined at all. The library then reports an unknown status, which fs::exists does not accept as existing, so the part counts as Missing and the walk continues upwards. It stops at the folder that bars the way, and that is the right one to name. A name that is too long for the file system is handled in the same way: the walk passes over it, and the message says which folder is the last that exists.

Doubled slashes need some care. Cutting "/a//b" at its last slash gives "/a/", which would look untidy in a message and can hide a file called "/a" behind a failed lookup. I therefore move the stripping of trailing slashes out of CreateFolderPath into WithoutTrailingSlashes and apply it after each step as well. Its condition is unchanged: it stops at a length of one, so "///" still becomes "/" and still leads to the message box.

The explanation must never replace the real error. The lookups use the overloads that take an error_code, so a file system error during the search does not surface as a different exception. The state can also change between the failure and the search, for example when another program creates the folder in the meantime. If the requested path itself turns out to be a folder and permission was not the reason, DescribeObstacle returns an empty text, and the exception then reads as it does today.

The exception type stays std::runtime_error, and the old text stays at the front with the addition in parentheses after it. Callers such as the new-case code test the returned bool and let the exception pass, so they need no change. Whatever finally displays the text probably shows it whole, so a slightly longer message should be harmless, though a narrow status line would be worth checking. The comment at the top of the file says only that folder creation can throw, so I extend it to mention the named part.

A test should create a temporary folder, put a regular file in it, ask for a folder two levels below that file, and check that the message contains both the requested path and the file's path followed by "is not a folder". A second test should do the same with a dangling link. An overlong name should yield the last existing folder, and a path with a doubled slash should yield a part without a trailing slash. The permission case is useful too, but it has to be skipped when the tests run as root, because root may write anywhere. Finally, creating a folder that already exists should still return true, and "/" should still return false with its message box.

@@ -3,7 +3,8 @@
  * display text, create folders, check cost limits and fill in generator defaults. They share no
  * state; the date functions build on one another, with Today derived from Now and the general
  * format using FormatTwoDigits. Most report missing data through a fallback text, while folder
- * creation can throw.
+ * creation can throw; its error text also names the existing part of the path at which the
+ * creation stopped.
  */
 #include "app/core/shell/Module1.h"
 
@@ -21,6 +22,30 @@
 
 namespace tq::app {
 
+namespace {
+
+// What stands at one part of a folder path.
+enum class PathPart { Missing, Folder, NotFolder, DeadLink };
+
+// A link counts as what it leads to. One whose target cannot be reached is a DeadLink and not
+// Missing, because its name is taken all the same. A part that cannot be examined, for example
+// below a folder without search permission, counts as Missing.
+PathPart ExaminePart(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return PathPart::Missing;
+    const fs::file_status target = fs::status(path, ec);
+    if (fs::is_directory(target)) return PathPart::Folder;
+    return fs::exists(target) ? PathPart::NotFolder : PathPart::DeadLink;
+}
+
+// "/a/b//" gives "/a/b"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string NullToEmpty(const db::Value& value) { return value.IsNull() ? std::string() : value.AsText(); }
 
 std::string NullToNA(const db::Value& value) {
@@ -33,6 +58,38 @@
     // Negative numbers get no padding: -3 stays "-3".
     return number <= 9 && number >= 0 ? "0" + std::to_string(number) : std::to_string(number);
 }
+
+namespace {
+
+// Walks up from path to the first part that is there. A path without any such part ends at the
+// root, or at the current folder when it is relative.
+std::string DeepestExistingPart(const std::string& path) {
+    std::string part = path;
+    while (!part.empty() && ExaminePart(part) == PathPart::Missing) {
+        // "/a//b" is cut to "/a/", so the slashes have to go after each step.
+        part = WithoutTrailingSlashes(GetParentFolder(part));
+    }
+    if (!part.empty()) return part;
+    if (path.front() == '/') return "/";
+    std::error_code ec;
+    return fs::current_path(ec).string();
+}
+
+// Says which part of path kept it from being created, for the reason the system gave; "" when
+// there is nothing to add to that reason. The path must not be empty.
+std::string DescribeObstacle(const std::string& path, const std::error_code& reason) {
+    const std::string part = DeepestExistingPart(path);
+    const PathPart kind = ExaminePart(part);
+    if (kind == PathPart::Missing) return {};
+    if (kind == PathPart::NotFolder) return part + " is not a folder";
+    if (kind == PathPart::DeadLink) return part + " is a link whose target cannot be reached";
+    if (reason == std::errc::permission_denied) return "no permission to create a folder in " + part;
+    // Another program may have created the folder since the failure.
+    if (part == path) return {};
+    return "the last folder that exists is " + part;
+}
+
+}  // namespace
 
 std::string GetParentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -42,8 +99,7 @@
 }
 
 bool CreateFolderPath(const std::string& path, Prompt& prompt) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     if (p.empty() || p == "/") {
         prompt.MessageBox("You cannot create a folder without specifying the name!");
         return false;
@@ -52,7 +108,13 @@
     fs::create_directories(p, ec);
     // Success is judged by ec, not by the return value, which is also false when the folder
     // already exists.
-    if (ec) throw std::runtime_error("Cannot create the folder " + p + ": " + ec.message());
+    if (ec) {
+        std::string message = "Cannot create the folder " + p + ": " + ec.message();
+        // ec holds for the path as a whole, so the part at fault is looked up afterwards.
+        const std::string obstacle = DescribeObstacle(p, ec);
+        if (!obstacle.empty()) message += " (" + obstacle + ")";
+        throw std::runtime_error(message);
+    }
     return true;
 }
 
